Some world cursor tests pass even when the cursor behaves wrongly. A failed load could lose eight of the nine frame counts, a shape could run on into the next shape's pictures, and the frame timer could restart from some time other than the current one after a long pause. The map position is checked for a single mouse position. Tighten these tests so that such mistakes fail. They should also check that each shape starts at its own first picture, and that a missing animation file is not also reported as a missing image file. Cursor behaviour stays as it is.

The fault is in the checks, not in the cursor. Several of them state a rule in a comment and then test a smaller thing, so a wrong cursor could satisfy them. I want each check to cover the rule written beside it, while expecting only what the headers and the present checks already establish.

The load failure is the plainest case. The test fills shapeFrames with 1 to 9, lets the load fail on the animation file, and then looks only at shapeFrames[8]. A load that zeroed the first eight counts and left the 9 alone would pass, although the comment says the counts keep their values. Comparing the whole array closes that. The cursor images exist at this point, so I also expect the image error line to be absent. Otherwise a load that reported both files as missing would go unnoticed.

The timing test has a subtler hole. Its comment says lastTick moves to the current time, but before the jump every frame falls due exactly 101 ms after the last, so a timer locked to a 101 ms grid gives the same frames. After the 5000 ms jump the clock reads 6202. A correct cursor stores 6202, while a grid timer starting from 1202 would store 6151. The present step of 0 leaves only 51 ms on that grid, so both stay on frame 3. The next step of 101 reaches 6303, where both wrap to 0, and the wrong timer passes.

Splitting that last 101 ms into 100 and 1 separates the two. At 6302 the correct cursor has waited 100 ms and stays on frame 3, whereas the grid timer has waited 151 ms and has already wrapped. One more millisecond brings the correct cursor to 6303 and frame 0, so the wrap is still checked and the full 101 ms is still needed after a jump. I could compare lastTick directly, but the frame sequence pins what the player sees and does not tie the test more tightly to a stored field.

The picture test takes a single step in shape 2, from picture 6 to picture 7. Shape 2 has three frames and shape 0 has four, so a cursor that wrapped at shape 0's count would still show 7 here, then 8, and then 9, which belongs to shape 3. Three further steps must give 8, 6 and 7, and that wrong wrap fails at the second of them. The timing test cannot catch this, because it wraps shape 0 at shape 0's own count.

SetCursorShape promises to start the animation from the first frame, yet the call before these lines is checked only against picture 6. I go through all nine shapes and compare each with its first picture, from 0 for shape 0 to 14 for shape 8. After each comparison I advance one frame, so shapes with several frames are left on a later one. If the frame were carried over from shape 0, shape 1 would show picture 5 instead of 4. Each selection happens at the same clock reading as the preceding update, so it does not matter whether choosing a shape also restarts the timer.

The map test reads the position after one update only. A cursor that worked out its position once and then kept it would pass. I move the mouse to 639, 479, the last pixel of the 640 by 480 window, and set the scroll offsets to -63 and -31, the ends of their ranges. The view stays the same, so the position must become 17278 across and 15726 down, and a stale position fails at once.

The expected cell still comes from PixelToCell, because this test is about the cursor using that conversion and not about the conversion itself. I considered writing literal cell numbers, but they would rest on the exact shape of a cell, which belongs in the map's own tests. The new position probably falls in a different cell, so a stale cell should show up as well. No helper or program code has to change.

@@ -72,8 +72,10 @@
   worldCursor.shapeFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(LoadWorldCursor(), 0);
   EXPECT_TRUE(DebugHasLine("Open cursor Animation File Error !"));
-  // The frame counts keep their previous values.
-  EXPECT_EQ(worldCursor.shapeFrames[8], 9);
+  // The images were there, so their line must not appear.
+  EXPECT_FALSE(DebugHasLine("Open Cursor Image Data File Error !"));
+  // All nine frame counts keep their previous values.
+  EXPECT_EQ(worldCursor.shapeFrames, (std::array<u8, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WorldCursorTest, FramesOfEachShapeFollowEachOther) {
@@ -89,23 +91,40 @@
   AdvanceVirtualClock(101);
   UpdateWorldCursor();
   EXPECT_EQ(WorldCursorPicture(), 7u);
+  // Shape 2 has three frames, one fewer than shape 0: after its last picture it goes back to its
+  // own first one, not on into the picture of shape 3.
+  for (u32 picture : {8u, 6u, 7u}) {
+    AdvanceVirtualClock(101);
+    UpdateWorldCursor();
+    EXPECT_EQ(WorldCursorPicture(), picture);
+  }
+  // Each shape starts at its own first picture, whatever frame the shape before it was left on.
+  const std::array<u32, 9> firstPicture = {0, 4, 6, 9, 10, 11, 12, 13, 14};
+  for (u8 shape = 0; shape < 9; ++shape) {
+    SetCursorShape(shape);
+    EXPECT_EQ(cursorShape, shape);
+    EXPECT_EQ(WorldCursorPicture(), firstPicture[shape]) << "shape " << int{shape};
+    AdvanceVirtualClock(101);
+    UpdateWorldCursor();
+  }
 }
 
 // A frame advances once 101 ms have passed since lastTick, which then moves to the current time:
 // 1050 and 1100 give nothing, 1101 gives frame 1, 1201 nothing, 1202 frame 2, and a 5000 ms jump
-// still gives only one frame.
+// still gives only one frame. The wait for the next one starts at the end of the jump, 6202, and
+// not on a grid of 101 ms steps: 6302 gives nothing, 6303 the next frame.
 TEST_F(WorldCursorTest, AtMostOneFramePer101Ms) {
   worldCursor.shapeFrames = {4, 1, 1, 1, 1, 1, 1, 1, 1};
   worldCursor.lastTick = 1000;
   std::vector<u16> frames;
-  for (u32 step : {50u, 50u, 1u, 100u, 1u, 5000u, 0u}) {
+  for (u32 step : {50u, 50u, 1u, 100u, 1u, 5000u, 0u, 100u}) {
     AdvanceVirtualClock(step);
     UpdateWorldCursor();
     frames.push_back(worldCursor.frame);
   }
-  EXPECT_EQ(frames, (std::vector<u16>{0, 0, 1, 1, 2, 3, 3}));
-  // Wraps at the shape's frame count.
-  AdvanceVirtualClock(101);
+  EXPECT_EQ(frames, (std::vector<u16>{0, 0, 1, 1, 2, 3, 3, 3}));
+  // The last millisecond of the 101 is due now; wraps at the shape's frame count.
+  AdvanceVirtualClock(1);
   UpdateWorldCursor();
   EXPECT_EQ(worldCursor.frame, 0);
 }
@@ -125,6 +144,18 @@
   const MapCell c = PixelToCell(worldCursor.cursorMapX, worldCursor.cursorMapY);
   EXPECT_EQ(worldCursor.cursorCellX, c.x);
   EXPECT_EQ(worldCursor.cursorCellY, c.y);
+  // The next update follows the mouse and the scroll: the window's last pixel with both fine
+  // offsets at the end of their range, 16576 + 639 + 63 = 17278 and 15216 + 479 + 31 = 15726.
+  scrollX = -63;
+  scrollY = -31;
+  mouseX = 639;
+  mouseY = 479;
+  UpdateWorldCursor();
+  EXPECT_EQ(worldCursor.cursorMapX, 17278u);
+  EXPECT_EQ(worldCursor.cursorMapY, 15726u);
+  const MapCell corner = PixelToCell(17278, 15726);
+  EXPECT_EQ(worldCursor.cursorCellX, corner.x);
+  EXPECT_EQ(worldCursor.cursorCellY, corner.y);
 }
 
 }  // namespace
